The cut and altered inputs of the reader fuzz test barely exercise most of the readers it runs. The valid stream they are made from begins with a single zero, so the container reads see an empty container and stop, and the component reads see a foreign class id and stop. Bad bytes in the middle of a record are therefore hardly tested. The string, container and component reads should also get cut and altered input that starts out valid for them, and the test should fail if such a starting input is not itself readable to its end.

Each read starts on a fresh stream at position 0, so the first bytes of an input decide how far a reader gets. seedInput begins with writeOwnedPointer for an Exception, which writes the flag 0 and then the archive of the object. The compact form of 0 is the single byte 0x00. That start suits readOwnedPointer, but nearly every other reader gives it a different meaning.

The vector and map reads take that byte as their element count. A count of 0 means an empty container, so they succeed after one byte and never look at the rest. The Exception read expects its class id, 131, and finds 0, so its header check refuses the record. The reads of the other components probably stop in the same way, because the header check they inherit compares class ids too.

Cutting the stream does not help, because every non-empty cut still begins with 0x00. Altering helps only when a change happens to hit the first byte, and even then the bytes that follow are not laid out for the reader in question. The random noise inputs have to build a valid beginning by luck. The test therefore proves much less about damage inside a record than the row of reads in readEverything suggests.

I want a valid stream for each kind of reader that needs its own beginning: strings, the four container types, and the three components read by value. The mixed stream stays, because it suits readOwnedPointer and still gives the plain integer loops varied bytes. Reordering the mixed stream would not solve this, since only one kind of value can come first.

Another possibility is to start every read at each offset of the mixed stream. That would reach some records, but the mixed stream contains neither a vector of Record tuples nor a map of string vectors, so those reads would still meet only unsuitable bytes. It would also multiply the number of reads by the length of the stream. Separate seeds are smaller and state plainly what they are for.

A seed is useful only if its own reader accepts it. seedOf therefore writes the value, reads it back through readElement, and expects both calls to succeed with no bytes left over. Because writing never moves the read position, the same stream can be read without a rewind. If a stored form changes later and a seed stops matching, the test reports it instead of quietly returning to inputs that are refused at once. This check relies on the component readers answering true for a complete archive, which is their normal contract.

The stored form follows from the static type, so a seed and its read must agree on that type. For that reason Record moves out of readEverything, and the map and the vector of owned components get shared names as well. The reads themselves do the same work as before.

The vector of two ByteBuffer blocks, {1, 2, 3} and {4, 5}, is a good example. Its archive is the eight bytes 02 03 01 02 03 02 04 05. On the mixed stream, this read sees 00 today and ends with an empty vector. On the new seed cut to three bytes, it reads the count 2 and the length 3, finds one byte remaining, and fails at exactly the bounds check that matters. If the second byte becomes 0F, the length is 15 with six bytes remaining, and the read fails there too. The cuts from 0 to 8 give nine inputs for this seed alone.

For the values I nest on purpose: a value holds a property set, which holds an int-to-value map, which holds an integer list, a string list and an int-to-int map. The nested seed starts with the class id of ValueData, 22, so the read gets past the header and into the payload. The property set also has a seed of its own. I keep to payload types that can be archived, because the instance id types cannot be.

The altering loop keeps 2000 rounds, and each round still alters the mixed stream. It additionally alters one of the eight reader seeds, so each of them gets about 250 altered copies on average, while the altered inputs only double. I draw the seed at random instead of taking round % 8. The number of changed bytes follows round % 6, and since 6 and 8 are both even, a seed taken in turn would only ever get odd or only even numbers of changes.

The extra draws shift the sequence of random numbers, so the concrete altered and noise inputs differ from those used today. They remain repeatable, because the generator still starts from 12345. The expectation on each read is unchanged: it may return false or throw an Exception, but its position must not pass the length of the stream.

The remaining risk is the purpose of the change itself: altered bytes now get deeper into the component readers, and a changed type tag or class id can lead to classes that were seldom read before. From the stream's contract I expect all of these to end in a failed read or an Exception, but the test should be run with the sanitizers on to confirm it. The factories are registered before any seed is built, which matters because the owned components are already read back through them at that point.

@@ -1,10 +1,11 @@
 /*
  * Runs the stream readers over cut, altered and random bytes and over a very deeply nested value,
  * to check that bad input ends in a failed read or an Exception and not in a read past the end.
- * seedInput writes one valid stream with the matching writers; the first test cuts it at each
- * length, then changes bytes in copies of it, and hands each result to readEverything. That
- * function gives the same bytes to a row of different reads, each on a stream of its own. Both
- * tests register the component factories before they read.
+ * seedInput writes one valid stream of mixed values with the matching writers, and readerSeeds
+ * writes streams that begin with what the string, container and component readers expect. The first
+ * test cuts them at each length, then changes bytes in copies of them, and hands each result to
+ * readEverything. That function gives the same bytes to a row of different reads, each on a stream
+ * of its own. Both tests register the component factories before they read.
  */
 #include "common/all/binarystream.h"
 #include "common/all/componentfactory.h"
@@ -23,12 +24,17 @@
 
 namespace {
 
+// Shared by the reads and their seeds: the stored form follows from the static type, so both must
+// use the same one.
+using Record = std::tuple<int32_t, int32_t, bool, bool, std::string, std::vector<int32_t>>;
+using StringsByID = std::map<int32_t, std::vector<std::string>>;
+using Components = std::vector<std::unique_ptr<PersistentComponent>>;
+
 // Every reader of outside bytes, run over one input; a reader may fail or throw
 // an Exception record, but must never read outside the buffer (the sanitizers
 // watch that).
 void readEverything(const std::vector<uint8_t>& bytes)
 {
-    using Record = std::tuple<int32_t, int32_t, bool, bool, std::string, std::vector<int32_t>>;
     // Each read gets a fresh stream with the same bytes, so the place where one read stops cannot
     // affect the next. The record of a thrown Exception is deleted here, and the position check
     // runs whether the read threw or not.
@@ -44,9 +50,9 @@
     run([](BinaryStream& s) { std::string t; s.readByteString(t); int16_t h; s.readInt16(h); int32_t w; s.readInt32(w); });
     run([](BinaryStream& s) { std::vector<Record> r; readElement(s, r); });
     run([](BinaryStream& s) { std::vector<ByteBuffer> b; readElement(s, b); });
-    run([](BinaryStream& s) { std::map<int32_t, std::vector<std::string>> m; readElement(s, m); });
+    run([](BinaryStream& s) { StringsByID m; readElement(s, m); });
     run([](BinaryStream& s) { std::unique_ptr<PersistentComponent> o; readOwnedPointer(s, o); });
-    run([](BinaryStream& s) { std::vector<std::unique_ptr<PersistentComponent>> o; readElement(s, o); });
+    run([](BinaryStream& s) { Components o; readElement(s, o); });
     run([](BinaryStream& s) { Exception e; e.reconstructComponentFromData(s); });
     // A ValueData read can report success on a record that is cut short, so its result alone would
     // not end this loop; hasMoreData does.
@@ -61,6 +67,8 @@
     Exception exception;
     exception.setErrorMsg("message");
     exception.setExpression("x == y");
+    // The flag 0 comes first. A container reader takes it for an empty container and a component
+    // reader for a foreign class id, so those readers have seeds of their own in readerSeeds.
     writeOwnedPointer(stream, &exception);
     writeElement(stream, std::vector<std::string>{"alpha", "beta"});
     writeElement(stream, ByteBuffer{{1, 2, 3, 4}});
@@ -83,28 +91,89 @@
     return bytesOf(stream);
 }
 
+// The stored form of one value, first read back whole: a seed that its own reader refuses would
+// test only the refusal. Writing leaves the read position at 0, so no rewind is needed.
+template <class T>
+std::vector<uint8_t> seedOf(const T& value)
+{
+    BinaryStream stream;
+    EXPECT_TRUE(writeElement(stream, value));
+    T copy;
+    EXPECT_TRUE(readElement(stream, copy));
+    EXPECT_FALSE(stream.hasMoreData());
+    return bytesOf(stream);
+}
+
+// Well-formed streams that each begin with what one of the readers expects.
+std::vector<std::vector<uint8_t>> readerSeeds()
+{
+    Exception exception;
+    exception.setErrorMsg("failure");
+    exception.setLineNumber(300);
+    ValueData integers;
+    integers.ensureIntegerList();
+    integers.getValueAsIntegerList() = {7, -300, 70000};
+    ValueData strings;
+    strings.ensureStringList();
+    strings.getValueAsStringList() = {"gamma", "delta"};
+    ValueData counts;
+    counts.ensureIntIntMap();
+    counts.getValueAsIntIntMap()[1] = -20;
+    ValueData map;
+    map.setIntValueMapEntry(1, &integers);
+    map.setIntValueMapEntry(2, &strings);
+    map.setIntValueMapEntry(3, &counts);
+    PropertySet properties;
+    properties.setProperty(9, map);
+    ValueData nested;
+    nested.setPropertySet(&properties);
+    Components components;
+    components.push_back(std::make_unique<ValueData>(integers));
+    components.push_back(std::make_unique<Exception>(exception));
+    return {
+        seedOf(std::pair<std::string, std::string>{"first", "second"}),
+        seedOf(std::vector<Record>{Record{1, -2, true, false, "record", {3, 40000}}}),
+        seedOf(std::vector<ByteBuffer>{ByteBuffer{{1, 2, 3}}, ByteBuffer{{4, 5}}}),
+        seedOf(StringsByID{{1, {"one", "two"}}, {2, {"three"}}}),
+        seedOf(components),
+        seedOf(exception),
+        seedOf(nested),
+        seedOf(properties),
+    };
+}
+
 } // namespace
 
 TEST(ReaderFuzzTest, TruncatedAndRandomBytesNeverReadOutOfBounds)
 {
     TemporaryLogDirectory logs;
     registerTestFactories();
-    const std::vector<uint8_t> seed = seedInput();
-    for (size_t length = 0; length <= seed.size(); ++length)
-        readEverything(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<long>(length)));
+    const std::vector<uint8_t> mixed = seedInput();
+    const std::vector<std::vector<uint8_t>> seeds = readerSeeds();
+    const auto readEachCut = [](const std::vector<uint8_t>& seed) {
+        for (size_t length = 0; length <= seed.size(); ++length)
+            readEverything(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<long>(length)));
+    };
+    readEachCut(mixed);
+    for (const auto& seed : seeds)
+        readEachCut(seed);
 
     std::mt19937 generator(12345);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<uint8_t> input = seed;
+        // Drawn at random and not in turn, so that each seed meets every number of changes.
+        const std::vector<uint8_t>& picked = seeds[static_cast<size_t>(generator()) % seeds.size()];
         // Round 0 changes 1 byte, round 5 changes 6 and round 6 starts again at 1. Two changes may
         // hit the same place, so this is an upper limit.
         const int flips = 1 + round % 6;
-        for (int i = 0; i < flips; ++i)
-            input[static_cast<size_t>(generator()) % input.size()] = static_cast<uint8_t>(byte(generator));
-        // The + 1 lets the full length come up too: n bytes are cut to between 0 and n.
-        input.resize(static_cast<size_t>(generator()) % (input.size() + 1));
-        readEverything(input);
+        for (const auto* seed : {&mixed, &picked}) {
+            std::vector<uint8_t> input = *seed;
+            for (int i = 0; i < flips; ++i)
+                input[static_cast<size_t>(generator()) % input.size()] = static_cast<uint8_t>(byte(generator));
+            // The + 1 lets the full length come up too: n bytes are cut to between 0 and n.
+            input.resize(static_cast<size_t>(generator()) % (input.size() + 1));
+            readEverything(input);
+        }
 
         std::vector<uint8_t> noise(static_cast<size_t>(generator() % 40));
         for (auto& b : noise)
